Callers of the UTF-8 converter cannot learn how long a converted text will be without converting it into a real buffer. A length prefix or a fixed field size therefore costs a scratch buffer. Passing a null dest with room writes through the null pointer as soon as there is something to convert.

Let ToUnicode, FromUnicode and FromUnicodeString accept a null dest and return the number of units or bytes they would write, with capacity still as the limit. Counting should not raise the report about too little room. Results for a real dest stay as they are.

The two conversions into caller memory, ToUnicode and FromUnicode, learn their result only by storing it. ToUnicode passes a lambda to Decode that executes dest[written++] = unit, and FromUnicode ends each character with a loop that executes dest[written++] = bytes[b]. The count in written is exactly what a caller needs for a length prefix, but it cannot be had without memory behind dest. With a null dest and a nonzero capacity, both write through the null pointer at the first unit or byte that fits.

What I want is the convention many C-style conversion functions follow: a null dest means count and store nothing. The header is not part of this change, so the existing signatures have to carry the feature. A null dest with room has no working meaning today for a non-empty source, which makes it a safe place to put one.

The next question is what capacity means while counting. I could ignore it, but a null dest with capacity 0 returns 0 today, and a caller may already do that harmlessly. Keeping capacity as the limit preserves that answer. It also allows a second question: how much of this text would go into a field of 100 bytes. A caller who wants the whole length passes a limit that is large enough, such as the largest size_t value.

On the decoding side little is needed. Decode already takes the sink as a parameter and receives capacity as its room, so a second lambda that only increments written is enough. Since the same function walks the same bytes with the same room, the count cannot drift from what a real dest would receive. The bytes 41 E2 82 AC with a null dest and a capacity of 10 lead to a null write at the first unit under the present lines. Under the new lines they return 2, for U+0041 and U+20AC.

The encoding side is more tangled. The present loop joins surrogates, builds up to four bytes in a local array, checks the room and copies, all in one body. Testing dest inside the copying loop would be the shortest solution, but counting would then build every byte only to throw it away. The size of a character depends on its value alone, so I prefer to settle the size first and form bytes only when there is somewhere to put them.

That leads to three small helpers beside DecodeOne. ReadOne takes one character from the UTF-16 source and reports the units it used, EncodedSize gives 1 to 4 for a code point, and EncodeOne writes that many bytes. FromUnicode keeps the room check, the running total and the decision whether to store. A separate counting loop would leave the loop for real buffers untouched, but it would duplicate the surrogate rule and the stopping rule, and the two copies could disagree after a later correction.

ReadOne has to keep the pairing rule exactly. The present condition joins a unit from D800 to DBFF with a following unit from DC00 to DFFF, and i + 1 < count protects the look ahead. In the helper, count is what remains of the source, so count < 2 is the same guard. A half on its own returns its own value, which EncodedSize places in the three-byte range, just as the present branch for values below 0x10000 does. The extra ++i for a joined pair becomes used = 2.

EncodeOne fills the continuation bytes from the last one back, six bits at a time, and puts the remaining bits into the lead byte with the mark for that size. For U+1F600 the size is 4 and the continuation bytes come out as 80, 98 and 9F from the back. Nothing is left for the lead, which is F0, so the result is F0 9F 98 80. The present four-byte branch gives the same sequence. For a size of 1 the loop does not run and the mark is 0, so ASCII passes through without a special case.

The assertion needs thought, because it reports whenever capacity / count is below 4. That is a request for buffer space, and a count uses no buffer, so I restrict it to a real dest. The one difference for calls that work today is that a null dest with a capacity too small for the first character of a non-empty text still returns 0 but no longer reports. The expression text and the number 97 stay as they are. The early return for count == 0 must stay ahead of the check, because a real dest still reaches the division.

As an example I take the units 0041 20AC D83D DE00. With a real dest of 16 bytes, 16 / 4 is 4, nothing is reported, and the result is 1 + 3 + 4 = 8 bytes both before and after the change. With a null dest and a capacity of 16, the present lines write through null at the first byte, while the new ones return 8. With a null dest and a capacity of 7, the new lines return 4, because 3 bytes remain and the last character needs 4. A real dest of 7 bytes also gets 4 bytes, together with the report.

FromUnicodeString needs no new logic, since it hands dest and the converted capacity on to FromUnicode. Its room never exceeds the largest int32_t, so a count limited by that room always fits the signed result. A negative capacity is still no room and gives 0 for a null dest as well. I state the bound in its comment, and I describe the null dest at the top of the file. The other converters behind the same interface probably do not treat a null dest this way, so code that holds only a Converter should not rely on it.

A test should compare the count from a null dest with the result of a real dest at the same capacity, for ASCII, two-byte and three-byte characters, a pair and a lone surrogate. It should also cover capacities that end inside a character, where both calls must stop at the same place, and a null dest with capacity 0. For real buffers it should compare the bytes at the boundaries 7F, 80, 7FF, 800, FFFF and 10000, because EncodeOne now forms them differently.

@@ -1,4 +1,6 @@
 // UTF-8 without ICU: strict shortest forms in, surrogate pairs joined out.
+// With a null dest, ToUnicode, FromUnicode and FromUnicodeString store nothing and answer what they
+// would have written; capacity stays the limit.
 #include "core/common/assert.h"
 #include "processor/convert/converters.h"
 
@@ -43,6 +45,38 @@
   return value;
 }
 
+// One character from UTF-16 src (count > 0): its code point and the units it
+// used. A surrogate without its other half stands for itself.
+std::uint32_t ReadOne(const UChar16* src, std::size_t count, std::size_t& used) {
+  const std::uint32_t unit = src[0];
+  used = 1;
+  // Both halves must be there to be joined, and count < 2 guards the look ahead.
+  if (unit < 0xD800 || unit > 0xDBFF || count < 2) return unit;
+  const std::uint32_t next = src[1];
+  if (next < 0xDC00 || next > 0xDFFF) return unit;
+  // D83D DE00 becomes 0x1F600.
+  used = 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Bytes in the shortest form of value; a lone surrogate takes three.
+std::size_t EncodedSize(std::uint32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// Writes value as `size` bytes, the size being the one from EncodedSize.
+void EncodeOne(std::uint32_t value, std::size_t size, std::uint8_t* dest) {
+  constexpr std::uint8_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+  // From the last byte back, each continuation byte takes six bits; the lead gets the rest.
+  for (std::size_t i = size - 1; i > 0; --i) {
+    dest[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  dest[0] = static_cast<std::uint8_t>(kLeadMarks[size - 1] | value);
+}
+
 // Decodes while room allows; `put` receives each unit.
 template <class Put>
 void Decode(const std::uint8_t* src, std::size_t length, std::size_t room, Put put) {
@@ -75,6 +109,11 @@
 std::uint32_t ConverterUTF8::ToUnicode(UChar16* dest, std::size_t capacity, const std::uint8_t* src,
                                        std::size_t length) {
   std::uint32_t written = 0;
+  if (dest == nullptr) {
+    // The same walk with the same room, so the count is what a real dest would get.
+    Decode(src, length, capacity, [&](UChar16) { ++written; });
+    return written;
+  }
   Decode(src, length, capacity, [&](UChar16 unit) { dest[written++] = unit; });
   return written;
 }
@@ -87,45 +126,30 @@
 std::uint32_t ConverterUTF8::FromUnicode(std::uint8_t* dest, std::size_t capacity, const UChar16* src,
                                          std::size_t count) {
   if (count == 0) return 0;
-  // The division rounds down: 2 units with 7 bytes give 3 and are reported, with 8 bytes they
-  // pass. An empty source has to return before it, or it would divide by zero.
-  if (capacity / count < 4) AssertFailed("buffer_in_size==0 || buf_out_size/buffer_in_size >=4", kSource, 97);
+  // Only a real dest is asked for room. The division rounds down: 2 units with 7 bytes give 3 and
+  // are reported, with 8 bytes they pass. An empty source has to return before it, or it would
+  // divide by zero.
+  if (dest != nullptr && capacity / count < 4) {
+    AssertFailed("buffer_in_size==0 || buf_out_size/buffer_in_size >=4", kSource, 97);
+  }
   std::size_t written = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint32_t value = src[i];
-    // Both halves must be there to be joined, and i + 1 < count guards the look ahead. D83D DE00
-    // becomes 0x1F600; a half on its own keeps its value and takes the three-byte branch below.
-    if (value >= 0xD800 && value <= 0xDBFF && i + 1 < count && src[i + 1] >= 0xDC00 && src[i + 1] <= 0xDFFF) {
-      value = 0x10000 + ((value - 0xD800) << 10) + (src[i + 1] - 0xDC00u);
-    }
-    std::uint8_t bytes[4];
-    std::size_t n = 0;
-    if (value < 0x80) {
-      bytes[n++] = static_cast<std::uint8_t>(value);
-    } else if (value < 0x800) {
-      bytes[n++] = static_cast<std::uint8_t>(0xC0 | value >> 6);
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-    } else if (value < 0x10000) {
-      bytes[n++] = static_cast<std::uint8_t>(0xE0 | value >> 12);
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F));
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-    } else {
-      bytes[n++] = static_cast<std::uint8_t>(0xF0 | value >> 18);
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | ((value >> 12) & 0x3F));
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | ((value >> 6) & 0x3F));
-      bytes[n++] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
-    }
-    // A character that no longer fits ends the conversion whole.
-    if (capacity - written < n) break;
-    for (std::size_t b = 0; b < n; ++b) dest[written++] = bytes[b];
-    // Only a joined pair reaches 0x10000, and its second unit is already used up.
-    if (value >= 0x10000) ++i;
+  std::size_t at = 0;
+  while (at < count) {
+    std::size_t used = 0;
+    const std::uint32_t value = ReadOne(src + at, count - at, used);
+    const std::size_t size = EncodedSize(value);
+    // A character that no longer fits ends the conversion whole, and the counting as well.
+    if (capacity - written < size) break;
+    if (dest != nullptr) EncodeOne(value, size, dest + written);
+    written += size;
+    at += used;
   }
   return static_cast<std::uint32_t>(written);
 }
 
 std::int32_t ConverterUTF8::FromUnicodeString(std::uint8_t* dest, std::int32_t capacity, const String& text) {
   // A negative capacity counts as no room, since the cast alone would turn it into a huge size.
+  // The room also limits what a null dest counts, so the result always fits the return type.
   const std::size_t room = capacity < 0 ? 0 : static_cast<std::size_t>(capacity);
   return static_cast<std::int32_t>(FromUnicode(dest, room, text.Terminated(), text.Length()));
 }
